The notice dialog opens with the focus on "Aceptar", and from there Page Up, Page Down, Home and End do nothing, so reading a long message needs the mouse. Make those four keys scroll the message, with a page keeping a little of the previous text in view.

The wheel handling in the dialog also needs to follow how far the wheel turns: one line per full notch, small touchpad movements adding up, and no movement for a purely horizontal turn, which scrolls up today. The message should start at its first line whenever the program shows the dialog or sets a new text.

The dialog has one scrolling area, `MemoMensaje`, and two ways to reach text that does not fit in it: its scroll bar and the wheel. `FormShow` ends by giving the focus to `BotonAceptar`, which suits a notice that is mostly dismissed with Enter. The price is that navigation keys go to the button first. `QPushButton` does not use Page Up, Page Down, Home or End, so they travel up to the dialog's `keyPressEvent`, which recognises Escape and hands everything else to `QDialog`. `QDialog` has no idea that there is a message to scroll, so the key is lost.

The wheel code has a different weakness: it looks at the sign of `angleDelta().y()` and discards the amount. Each event moves exactly one single step, whether it reports a full notch, two notches or a small fraction of one. The test is also `< 0`, with everything else going up, so a delta of zero counts as an upward turn. A horizontal wheel movement has a zero vertical delta, and so can the events that open or close a touchpad gesture, and each of these pushes the message up.

Some numbers make this concrete. I assume a bar with a single step of 20, a page step of 150 and a range from 0 to 300. A touchpad that sends eight events of -15 adds up to one notch of 120 units, but the present code moves 160, eight steps instead of one. A single event of -240 moves 20, although it reports two notches. An event whose delta is 120 across and 0 down, arriving at position 60, moves the message to 40.

For the wheel I want one step per 120 units, which is the usual size of a notch in Qt. An ordinary mouse that reports ±120 per event therefore behaves exactly as it does now. Smaller deltas are added up until they make a whole step, and what is left over waits for the next event. With the same assumed bar, the eight events of -15 leave the position alone for the first seven and move it by 20 on the eighth, the event of -240 moves 40, and the horizontal event leaves position 60 untouched.

The remainder has to live between events. A member of the class would be the obvious place, but that means changing the class declaration for an integer that nothing outside the scrolling code needs. A static variable would be shared by every instance of the dialog, so half a notch in one notice could leak into the next. A dynamic property on the scroll bar ties the value to the object it describes and disappears with it. It costs at most two `QVariant` conversions per wheel event, which does not matter at this rate.

A change of direction needs a rule. If 100 units upward are pending and the user turns back, subtracting from that remainder would make the first downward movement feel stuck. I drop the remainder when the sign changes, so the new direction starts counting from zero. After -60 and then +60 nothing has moved, and another +60 completes one step up. A delta of zero returns early and keeps the remainder, because it says nothing about direction. Integer division and remainder both truncate toward zero in C++, so one pair of expressions works for both signs.

Forwarding the wheel event to the scroll bar would be shorter, since Qt already accumulates partial turns there. However, Qt multiplies a notch by the system's lines-per-notch setting, commonly three, so an ordinary mouse would suddenly move faster than it does in this dialog today. I prefer to keep one step per notch and correct only the counting.

For the keys, the dialog's `keyPressEvent` is the right place, because Escape is already handled there and unused keys arrive there from the button. Moving the initial focus to the memo would also enable scrolling, but it would take the focus away from "Aceptar", and I do not want to change how a notice is confirmed. I leave the arrow keys out: a push button uses them itself to move the focus, so they would not normally reach this function.

A page should not jump by the full page step, since the reader then loses the line that connects one screen to the next. I subtract one single step from it and never go below one single step, so a very low memo still advances. On the assumed bar Page Down goes from 0 to 130, then 260, then 300, where `setValue` clamps it to the range; at present the position stays at 0. Home and End go to the two ends. When the message fits, the range is empty and the keys move nothing. If the user clicks into the memo and it takes the focus, it probably handles some of these keys itself first, which is worth trying by hand.

The starting position deserves to be explicit as well. `FormShow` does not touch the scroll position, so a dialog that is hidden halfway down its text and shown again with the same text opens in the middle. `PonerMensaje` relies on whatever `setPlainText` does with the bar, which is probably a return to the top, but it would leave my pending wheel turn in place. Both therefore go through one small helper that moves to the minimum and clears the remainder. `VariosMensajes` sets its text through `PonerMensaje`, and its call needs no change.

All this can stay in static functions that take the `QScrollBar`, so the event handlers remain short and the class keeps its interface. Escape still comes first, and any key that is not one of the four still goes to `QDialog`. The wheel event is still accepted in every case, even when it moves nothing, so it does not travel further. The opening comment of the file should mention the keys, the notch rule and the starting position.

A test should show the dialog with a text long enough to scroll and send the events directly to it. It should pin down that -120 moves one single step, that eight events of -15 move the same distance as one of -120, that a horizontal delta moves nothing, and that a reversal discards the remainder. For the keys, Page Down should advance by the page step less one single step, End should reach the maximum and Home the minimum. Hiding and showing the dialog again, and setting a new text, should both leave the bar at its minimum.

@@ -2,8 +2,9 @@
  * Builds the notice dialog and the helpers the other message dialogs share. The constructor fills
  * ImageList1 with the five pictures from ImagenAviso in enum order and hides the cancel button.
  * Callers set IndiceImagen, and the text through PonerMensaje. Each program-initiated show then
- * centres the dialog and applies these settings in FormShow. Esc rejects the dialog, and the mouse
- * wheel anywhere over it scrolls the message.
+ * centres the dialog and applies these settings in FormShow, with the message at its first line.
+ * Esc rejects the dialog. Page Up, Page Down, Home and End scroll the message while the button has
+ * the focus, and so does the mouse wheel anywhere over the dialog, one line for each full notch.
  */
 #include "framework/DialogoAviso.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 static void cargarRecursosAvisos() {
@@ -24,6 +26,54 @@
         return true;
     }();
     (void)cargados;
+}
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+static constexpr int GiroPorLinea = 120;
+// Property of the message's scroll bar with the wheel turn that does not make a whole line yet.
+static const char *const PropiedadRestoGiro = "restoGiro";
+
+// Shows the first line of the message and forgets any pending wheel turn.
+static void volverAlPrincipio(QScrollBar &Barra) {
+    Barra.setProperty(PropiedadRestoGiro, 0);
+    Barra.triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
+// Scrolls the message by a vertical wheel delta. Partial notches add up until they make a line.
+static void desplazarConRueda(QScrollBar &Barra, int Giro) {
+    // Horizontal turns and the ends of a touchpad gesture have no vertical delta.
+    if (Giro == 0)
+        return;
+    int resto = Barra.property(PropiedadRestoGiro).toInt();
+    // A turn in the other direction starts counting from zero.
+    if ((resto < 0) != (Giro < 0))
+        resto = 0;
+    resto += Giro;
+    // A negative delta (wheel turned toward the user) goes down. The bar keeps to its range.
+    Barra.setValue(Barra.value() - resto / GiroPorLinea * Barra.singleStep());
+    Barra.setProperty(PropiedadRestoGiro, resto % GiroPorLinea);
+}
+
+// Scrolls the message by a navigation key; false when the key is not one of them.
+static bool desplazarConTecla(QScrollBar &Barra, int Tecla) {
+    // A page is one step short of the visible height, so some of the previous text stays in view.
+    const int pagina = qMax(Barra.singleStep(), Barra.pageStep() - Barra.singleStep());
+    switch (Tecla) {
+    case Qt::Key_PageUp:
+        Barra.setValue(Barra.value() - pagina);
+        return true;
+    case Qt::Key_PageDown:
+        Barra.setValue(Barra.value() + pagina);
+        return true;
+    case Qt::Key_Home:
+        volverAlPrincipio(Barra);
+        return true;
+    case Qt::Key_End:
+        Barra.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 TFormDialogoAviso *FormDialogoAviso = nullptr;
@@ -80,11 +130,14 @@
         ui->BotonAceptar->move(ui->BotonCancelar->x(), ui->BotonAceptar->y());
     ui->Imagen->setPixmap(ImageList1.image(IndiceImagen));
     ui->Imagen->resize(ImageList1.width(), ImageList1.height());
+    // A dialog shown again does not keep the position where it was left.
+    volverAlPrincipio(*ui->MemoMensaje->verticalScrollBar());
     ui->BotonAceptar->setFocus();
 }
 
 void TFormDialogoAviso::PonerMensaje(const QString &Texto) {
     ui->MemoMensaje->setPlainText(ui::normalizeLineBreaks(Texto));
+    volverAlPrincipio(*ui->MemoMensaje->verticalScrollBar());
 }
 
 void TFormDialogoAviso::showEvent(QShowEvent *event) {
@@ -102,14 +155,16 @@
         reject();
         return;
     }
+    // The focused button has no use for these keys, so they arrive here.
+    if (desplazarConTecla(*ui->MemoMensaje->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TFormDialogoAviso::wheelEvent(QWheelEvent *event) {
-    QScrollBar *barra = ui->MemoMensaje->verticalScrollBar();
-    // A negative vertical delta (wheel turned toward the user) steps one line down. The event is
-    // accepted so it goes no further.
-    barra->triggerAction(event->angleDelta().y() < 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                     : QAbstractSlider::SliderSingleStepSub);
+    desplazarConRueda(*ui->MemoMensaje->verticalScrollBar(), event->angleDelta().y());
+    // The event is accepted so it goes no further, even when it moves nothing.
     event->accept();
 }
